In big-endian files, the sub-directory walk misreads raw width, height, bit depth, strip offset and strip length when an entry stores its one value as a TIFF SHORT. Read such entries correctly, so these files get the right geometry and white level. LONG entries must read as before.

The cases for tags 0xF001, 0xF002, 0xF003, 0xF007 and 0xF008 all take `e.value`, which is the four-byte value field decoded as one 32-bit number, and none of them looks at `e.type`. That is right for a LONG. A TIFF SHORT with a count of 1 occupies only the first two bytes of the field, and the other two are padding. In little-endian order with zero padding the 32-bit reading happens to give the same number, but in big-endian order the SHORT lands in the upper half and comes out multiplied by 65536.

For example, a big-endian SHORT width of 6240 is currently stored in `raw_width` as 408944640. A SHORT depth of 14 reads as 917504, and the cast to `uint8_t` turns that into 0. The white level then falls back to 4095 instead of 16383. With the type taken into account, the same entries give 6240, 14 and 16383. A LONG width of 6240 gives 6240 both before and after.

`tiff_entry` already keeps the field as stored in `value_raw`, so decoding its first two bytes with `kv::decode_u16` in the directory's byte order is enough. Shifting `e.value` right by 16 for big-endian files would also work, but it would repeat the byte-order test here and leave non-zero padding in the little-endian result. I put the choice in one small helper, because the five tags need the same rule and the strip offset should not follow a different one from the width. I leave the table tags alone, since their value field is used as an offset to data elsewhere, and the black-level tag still requires a LONG.

The helper applies only to a SHORT with a count of exactly 1. Any other type or count keeps the present 32-bit reading, so nothing else changes meaning. For 0xF007 the base is still added after the value is read, and the clamp to `UINT32_MAX` still applies. A test should pin SHORT entries for all five tags in both byte orders, include non-zero padding bytes in a little-endian entry, and check that LONG entries give the same results as today.

@@ -16,6 +16,19 @@
 // TIFF field type 4, LONG. read_wb and read_d65 ignore entries of any other type, and the
 // black-level tag is read only when its entry has this type.
 constexpr uint16_t type_long = 4;
+
+// TIFF field type 3, SHORT. Accepted for the tags that hold a single number.
+constexpr uint16_t type_short = 3;
+
+// The number held by a single-value entry. One SHORT fills only the first two bytes of the value
+// field, so its 32-bit reading is 65536 times too large in big-endian order. Example: the bytes
+// 00 0E 00 00 give 14, not 917504. Any other type or count keeps the 32-bit reading.
+uint32_t scalar_value(const tiff_entry& e, uint16_t order)
+{
+    if (e.type == type_short && e.count == 1)
+        return kv::decode_u16(e.value_raw, order);
+    return e.value;
+}
 
 // Sets all four black levels from the entry's LONG values at base + value. With exactly four
 // values, every level gets the mean of the non-zero ones. Only when all four lie in 1..16382 and
@@ -163,15 +176,15 @@
         const tiff_entry e = kv::read_tiff_entry(io, dir + 2 + 12ull * i, order);
         switch (e.tag) {
         case 0xF001:
-            ctx->raw_width = e.value;
+            ctx->raw_width = scalar_value(e, order);
             break;
         case 0xF002:
-            ctx->raw_height = e.value;
+            ctx->raw_height = scalar_value(e, order);
             break;
         case 0xF003: {
             // Example: 14 bits gives 2^14 - 1 = 16383 as every white level. A depth of 7, 0 or 20
             // gives a value outside 255..65535, so 4095 is used instead.
-            ctx->bits_per_sample = uint8_t(e.value);
+            ctx->bits_per_sample = uint8_t(scalar_value(e, order));
             const double w = std::pow(2.0, double(ctx->bits_per_sample)) - 1.0;
             const uint16_t white = (w >= 255.0 && w <= 65535.0) ? uint16_t(w) : uint16_t(4095);
             for (auto& l : ctx->white_level)
@@ -179,13 +192,13 @@
             break;
         }
         case 0xF007: {
-            const uint64_t off = base + e.value;
+            const uint64_t off = base + scalar_value(e, order);
             // An offset beyond 32 bits cannot lie inside a RAF; keep it out of range.
             ctx->raw_offset = off > UINT32_MAX ? UINT32_MAX : uint32_t(off);
             break;
         }
         case 0xF008:
-            ctx->raw_length = e.value;
+            ctx->raw_length = scalar_value(e, order);
             break;
         case 0xF00A:
             if (e.type == type_long)
